The fuzz target runs the statement splitter only as a new splitter starts: no initial multi-byte character set, and backslash escapes on. A session under gbk or NO_BACKSLASH_ESCAPES reads strings differently, and its SQL mode can change between statements. Literal rows read without backslash escapes are never compared with the splitter.

Fuzz the splitter under those session settings too, keeping the present default run. Statements must stay independent of chunk size and must not overlap. A setting that cannot matter to a text must change nothing. Literal rows must agree with the splitter with escapes on and off.

The splitter has two settings that decide where a string ends: `SetCharset`, which applies the lead-byte rule of a multi-byte character set, and `SetBackslashEscapes`, which is off while the session runs under NO_BACKSLASH_ESCAPES. `SplitInChunks` constructs a `TScriptSplitter` from a delimiter and calls neither. Every comparison between whole and chunked input therefore starts with no character set rule and keeps backslash escapes on throughout.

A fuzz text can still reach the lead-byte rule, because the splitter follows "SET NAMES" statements by itself. The fuzzer then has to spell out such a statement before the interesting bytes, which makes the rule hard to reach. Nothing in a text can turn escapes off, since that takes a call from the splitter's owner. `TMyScript` is such an owner: it follows the SQL mode that the server reports after every statement.

The gap shows most clearly in `FuzzLiteralRows`. It passes `backslashEscapes` to `ReadLiteralRows`, but returns early when that flag is false, even if the reader accepted the text. The comment above it says that the reader and the splitter must agree on where strings end, yet half of the reader's modes never get that comparison. The early return exists because the helper offers no way to ask for a splitter without escapes.

Take the text `INSERT INTO t VALUES ('a\')` with bit 16 of the first byte clear. Without escapes the backslash is an ordinary character and `'a\'` is a whole string, so `ReadLiteralRows` accepts the text. Under the present lines the function then returns and compares nothing. Under the new lines the text plus ";" goes through a splitter with escapes off, and it has to come back as exactly one statement of kind `Rows` whose text equals the input. Simply removing the early return would be wrong, because a default splitter would take `\'` as an escaped quote and never see the ";" as a terminator.

So the settings have to travel with the split. I introduce a small struct, `SplitSettings`, holding the character set, the initial escape setting and whether that setting flips after each statement. Its defaults match a new splitter: latin1 has no lead-byte rule, and escapes start on. Separate parameters would also work, but two adjacent bools at each call are easy to swap, and the comparisons below need a copy with one setting changed.

The flip models a session whose SQL mode changes between statements. `SetBackslashEscapes` takes effect from the next byte read, and a statement is handed out once the input is consumed past its terminator. The flip therefore lands at the same input offset however the text was cut, so the whole and the chunked run must still agree. If the splitter read ahead into the next statement before handing one out, this mode could expose it, which a constant setting could not do.

Because settings can now change between statements, I also want to know that no byte is handed out twice. The present checks bound each statement by the text, but do not relate it to the one before. A running `consumed` offset closes that: each `Offset` must be at or after the previous `EndOffset`. This follows from what `EndOffset` means, namely how much of the input the statement consumed.

Comparing whole and chunked runs only proves consistency. A splitter that misapplied a character set in the same way both times would pass. Two further properties follow from the rules themselves. The lead byte of a multi-byte character is never ASCII, so in a text of bytes below 128 the initial character set cannot change any statement. Without a backslash in the text, the escape setting cannot change any statement either. I check each property on its own, by comparing the split with one where just that setting is back at its default.

Keeping the two properties separate matters. An ASCII text full of backslashes still tests the character set under escapes off, and a text of gbk characters without a backslash still tests the escape setting under gbk. One combined condition would skip both cases. If a text contains both a high byte and a backslash, neither property applies and only the chunk comparison runs, which is right because the settings may then really matter.

Consider the first byte 50 and the text `SELECT'` followed by the bytes 0x95 and 0x5C, then `';SELECT 1`. The delimiter is ";" because 50 % 5 is 0, and the chunk size is 1 + 50 % 7, which is 2. Under the present lines there is no lead-byte rule, so 0x5C escapes the quote, the string swallows the ";" and one statement comes out. That run stays. The new run takes gbk from 50 >> 5, which is 1, and has escapes on because bit 16 is set.

Under gbk, 0x95 0x5C is one character, so the quote at offset 9 closes the string and the ";" at offset 10 ends the statement. The first statement has `EndOffset` 11, and the second begins at offset 11. The pair occupies offsets 7 and 8, so the chunk size of 2 puts its two bytes into different chunks. This is exactly the boundary at which the splitter must wait for the second byte, and the whole and chunked results have to match there.

For choosing the settings I reuse the first byte and leave the text where it starts today. The top three bits give eight values, which fit latin1, the six multi-byte sets with a rule, and utf8mb4 as a second set without one. Bit 16 already selects escapes for the literal rows, so it means the same here, and bit 8 turns on the flip. Reading a second settings byte would shift the text of every saved input, so I avoid it. The delimiter and chunk size are still derived as before.

Repurposing those bits alone would take the default run away from most saved inputs. For that reason `FuzzSplitterSettings` first runs the comparison with default settings and then with the chosen ones. The price is up to four more passes over the text per input. The inputs are short and the splitter reads each byte once, so I accept that rather than drop coverage.

The comparison loop becomes `CheckSameSplit`, because three places now need it. It keeps the present treatment of a refused text: both sides must have failed, and then their statements are not compared. The literal rows stay on latin1, since `ReadLiteralRows` takes no character set and a lead-byte rule could make the two differ legitimately. The target itself is the test here, so what remains is to run it over whatever corpus is kept and over fresh inputs.

@@ -5,8 +5,13 @@
 // Invariants checked besides "no crash, no hang, no read past the text":
 // - with the script engine's settings the tokens give the text back (string quotes aside);
 // - offsets only grow and never pass the end of the text;
-// - the splitter's statements are slices of the text, the same whatever the chunk size;
-// - a row statement of plain literals is one row statement for the splitter too.
+// - the splitter's statements are slices of the text that never overlap, the same whatever the
+//   chunk size, under the multi-byte character sets and with backslash escapes on, off or
+//   switched after every statement;
+// - the session's character set changes no statement of an ASCII text, and its backslash escapes
+//   change none of a text without a backslash;
+// - a row statement of plain literals is one row statement for the splitter too, with backslash
+//   escapes and without.
 
 #include "platform/Errors.h"
 #include "script/LiteralRows.h"
@@ -74,9 +79,21 @@
     bool failed = false; // the splitter refused the text
 };
 
+// What the session tells the splitter about its strings; the defaults are those of a new splitter.
+struct SplitSettings {
+    std::string_view charset = "latin1"; // no lead-byte rule
+    bool backslashEscapes = true;        // at the start of the text
+    bool switchesEscapes = false;        // every statement switches them, as a change of SQL mode does
+};
+
 // The statements of the text fed in chunks of the given size (0: whole).
-Split SplitInChunks(std::string_view text, const std::string& delimiter, size_t chunk) {
+Split SplitInChunks(std::string_view text, const std::string& delimiter, size_t chunk,
+                    const SplitSettings& settings) {
     TScriptSplitter splitter(delimiter);
+    bool backslashEscapes = settings.backslashEscapes;
+    splitter.SetCharset(settings.charset);
+    splitter.SetBackslashEscapes(backslashEscapes);
+    int64_t consumed = 0; // the end of the statement before
     Split split;
     size_t fed = 0;
     TScriptStatement statement;
@@ -88,7 +105,13 @@
                 Check(statement.Text.size() <= static_cast<size_t>(statement.EndOffset - statement.Offset));
                 Check(text.substr(static_cast<size_t>(statement.Offset), statement.Text.size()) ==
                       statement.Text);
+                Check(statement.Offset >= consumed);
+                consumed = statement.EndOffset;
                 split.statements.push_back(statement);
+                if (settings.switchesEscapes) {
+                    backslashEscapes = !backslashEscapes;
+                    splitter.SetBackslashEscapes(backslashEscapes);
+                }
                 continue;
             }
             if (splitter.Finished()) break;
@@ -112,28 +135,56 @@
            a.OpenQuote == b.OpenQuote && a.ReadsSession == b.ReadsSession;
 }
 
-// Statements never depend on how the input was cut into chunks.
-void FuzzSplitter(std::string_view text, const std::string& delimiter, size_t chunk) {
-    const Split whole = SplitInChunks(text, delimiter, 0);
-    const Split chunked = SplitInChunks(text, delimiter, chunk);
-    if (whole.failed || chunked.failed) {
-        Check(whole.failed == chunked.failed);
-        return;
-    }
-    Check(whole.statements.size() == chunked.statements.size());
-    for (size_t i = 0; i < whole.statements.size(); ++i)
-        Check(SameStatement(whole.statements[i], chunked.statements[i]));
+// Both refused the text, or both found the same statements.
+void CheckSameSplit(const Split& a, const Split& b) {
+    Check(a.failed == b.failed);
+    if (a.failed) return;
+    Check(a.statements.size() == b.statements.size());
+    for (size_t i = 0; i < a.statements.size(); ++i)
+        Check(SameStatement(a.statements[i], b.statements[i]));
+}
+
+// Statements never depend on how the input was cut into chunks. Returns those of the whole text.
+Split FuzzSplitter(std::string_view text, const std::string& delimiter, size_t chunk,
+                   const SplitSettings& settings) {
+    const Split whole = SplitInChunks(text, delimiter, 0, settings);
+    CheckSameSplit(whole, SplitInChunks(text, delimiter, chunk, settings));
+    return whole;
+}
+
+// The splitter as it starts and under the session's settings. A setting that cannot matter to
+// the text must change nothing: no lead byte is ASCII, and escapes need a backslash.
+void FuzzSplitterSettings(std::string_view text, const std::string& delimiter, size_t chunk,
+                          const SplitSettings& settings) {
+    const SplitSettings defaults;
+    FuzzSplitter(text, delimiter, chunk, defaults);
+    const Split split = FuzzSplitter(text, delimiter, chunk, settings);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (ascii) {
+        SplitSettings other = settings;
+        other.charset = defaults.charset;
+        CheckSameSplit(split, SplitInChunks(text, delimiter, 0, other));
+    }
+    if (text.find('\\') == std::string_view::npos) {
+        SplitSettings other = settings;
+        other.backslashEscapes = defaults.backslashEscapes;
+        other.switchesEscapes = defaults.switchesEscapes;
+        CheckSameSplit(split, SplitInChunks(text, delimiter, 0, other));
+    }
 }
 
 // The reader of literal rows reads nothing past the text, and what it takes for one row
 // statement of literals the splitter takes for one row statement too: the two must agree on
 // where strings end, or a restore would send rows under the binary character set that the
-// server reads otherwise.
+// server reads otherwise. Both are told alike whether a backslash escapes.
 void FuzzLiteralRows(std::string_view text, bool backslashEscapes) {
     TRowsTarget target;
-    if (!ReadLiteralRows(text, backslashEscapes, target) || !backslashEscapes) return;
+    if (!ReadLiteralRows(text, backslashEscapes, target)) return;
     Check(!target.Table.empty());
-    const Split split = SplitInChunks(std::string(text) + ";", ";", 0);
+    SplitSettings settings;
+    settings.backslashEscapes = backslashEscapes;
+    const Split split = SplitInChunks(std::string(text) + ";", ";", 0, settings);
     Check(!split.failed && split.statements.size() == 1);
     Check(split.statements[0].Text == text && split.statements[0].Kind == TStatementKind::Rows);
 }
@@ -192,7 +243,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     FuzzLexer(text, settings);
     static const std::string delimiters[] = {";", "$$", "//", ";;", "go"};
-    FuzzSplitter(text, delimiters[settings % 5], 1 + settings % 7);
+    static constexpr std::string_view charsets[] = {"latin1", "gbk",     "big5",  "sjis",
+                                                    "cp932",  "gb18030", "euckr", "utf8mb4"};
+    SplitSettings session;
+    session.charset = charsets[settings >> 5];
+    session.backslashEscapes = settings & 16;
+    session.switchesEscapes = settings & 8;
+    FuzzSplitterSettings(text, delimiters[settings % 5], 1 + settings % 7, session);
     FuzzScript(text);
     FuzzNameRules(text);
     FuzzLiteralRows(text, settings & 16);
